The tests for CDebug and the engine log change static settings, but they do not reliably put them back as they were. If `CDebug::verbose` or `CDebug::inEditor` is true when one of these tests starts, it is false afterwards. The echo switch and echo level are restored only if the test that changes them runs to its last lines. Each test should leave all five settings as it found them, however it ends, and should start with the CDebug settings at their defaults. Otherwise results can depend on which tests ran earlier. Please cover the restoring itself with a test.

Five static settings matter here: `CDebug::loglevel`, `CDebug::verbose`, `CDebug::inEditor`, and the engine log's echo switch and echo level. The comment at the top of the file says that they must be put back after each test. `LevelGuard` does this fully only for the threshold. It saves `CDebug::loglevel` in `saved` and restores it in the destructor, but it simply assigns false to the other two CDebug flags. The comment above the struct admits this, so the behaviour is deliberate, but it is not the same as putting the settings back.

The difference shows as soon as a flag is not false on entry. Suppose `CDebug::verbose` is true when a test begins, perhaps because something else in the same process has set it. Under the present destructor the value after the test is false, whatever it was before. The guard has then changed a global setting that it was supposed to protect. With the value saved at construction and written back at destruction, `verbose` is true again after the test. If it was false on entry, both versions give false, which is why the fault is easy to miss.

The echo settings have a different weakness. `DefaultRunEchoesWarningsOnlyAndVerboseShowsTraces` copies them into the locals `echo` and `least`, and writes them back in its last two statements. Those statements run only when control reaches the end of the body. The test has no ASSERT today, so an early return is not an immediate danger, but an exception would skip them, and so would a fatal assertion added later. If the echo level was `LogType::Log` on entry and the body were left during the quiet case, the level would stay at `LogType::Warning` for whatever runs next. A destructor has no such gap.

I therefore want one guard that owns all five settings. The alternative is a second guard for the echo pair next to `LevelGuard`, but then the author of each test has to decide which guards it needs, and that choice is what goes wrong when a test later grows. Saving five small values costs nothing. Since the struct no longer deals only with the level, I rename it to `LogSettingsGuard`. It lives in the anonymous namespace, so no other file can depend on the old name.

Restoring faithfully has one consequence that I have to deal with. Today the forced false does a second job: after one of these tests has finished, the next one starts with `verbose` and `inEditor` cleared. If I only saved and restored, a true value from outside would survive from test to test, and the tests do rely on a clean start. `LineFormAndColourMarkup` sets the threshold itself, but its first line is expected without markup before it ever assigns `inEditor`. `ThresholdFilter` needs `verbose` to be off, because that flag lets every trace through whatever the threshold is.

So the constructor sets the three CDebug settings to their defaults: `level0`, false and false, the same values that `CDebug` declares. The members are initialised before the constructor body runs, so the old values are already saved when the defaults are assigned. This also closes a hole in the present code, where the very first of these tests gets no clean start at all. With `verbose` true on entry and the threshold at `nolog`, `ThresholdFilter` would see all four messages where it expects an empty list. With the reset in the constructor, the list is empty, as the threshold demands.

I leave the two echo settings alone in the constructor. The only test that depends on them sets the echo level for each case and turns the echo on itself, so a default would serve nothing. Forcing the echo on would also override a runner that has silenced it. The comment on the struct should say that only the CDebug half is reset, because that asymmetry would otherwise look like an oversight.

Destruction order deserves a check, because `LogCapture` also deals with the echo switch: it has a `prevEcho_` member and probably restores it in its destructor. The guard is the first object in each test, so it is destroyed last, after any capture. Whatever the capture does with the echo switch, the value from before the test is the one that stays. This holds only while the guard is declared first, as it is in all three tests.

The guard now has enough behaviour to need a test of its own, since a forgotten member would go unnoticed in a run where everything starts at its default. The test sets the five values, opens an inner scope with a guard, checks the starting state, changes all five, and checks after the scope that the earlier values are back. An outer guard keeps the test from leaking its own values.

One set of values is not enough. If only true were tried, a destructor that always wrote true would pass, and if only false were tried, the present behaviour would pass. I run two rounds, and in each round `verbose` and `inEditor` hold opposite values, so swapping the two in the destructor would fail too. In the first round `verbose` is true before the inner guard. The old destructor would leave it false, and the new one leaves it true.

The checks on what CDebug prints and what reaches stderr keep their expected values. What can change for other tests in the same process is that `verbose` and `inEditor` are no longer forced to false after these tests. A test elsewhere that silently relied on that would now see the earlier value; I think that is unlikely, and it would be a fault in that test. The comment at the top of the file should also name the guard, so that the next person to add a test knows how the settings are put back.

@@ -3,7 +3,7 @@
  * to pass CDebug's static threshold; then it goes to the engine log, which hands it to the
  * listeners and echoes it if its type is high enough. LogCapture is such a listener, so the tests
  * can compare what was logged with what was echoed. All these settings are static and must be put
- * back after each test.
+ * back after each test; a LogSettingsGuard as the first object of the test does that.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,32 @@
 
 namespace {
 
-// Restores the threshold on every way out of a test, including an early return from a failed
-// ASSERT. inEditor and verbose are not saved but go back to false.
-struct LevelGuard {
-  LogLevel saved = CDebug::loglevel;
-  ~LevelGuard() {
-    CDebug::loglevel = saved;
+// Puts every log setting back to the value it had, on every way out of a test, including an early
+// return from a failed ASSERT. The CDebug settings also start from their defaults, whatever ran
+// before; the echo settings stay as they are until the test changes them.
+struct LogSettingsGuard {
+  const LogLevel level = CDebug::loglevel;
+  const bool verbose = CDebug::verbose;
+  const bool inEditor = CDebug::inEditor;
+  const bool echo = engine::Log::Echo();
+  const engine::LogType echoLevel = engine::Log::EchoLevel();
+
+  LogSettingsGuard() {
+    CDebug::loglevel = LogLevel::level0;
+    CDebug::verbose = false;
     CDebug::inEditor = false;
-    CDebug::verbose = false;
+  }
+  ~LogSettingsGuard() {
+    CDebug::loglevel = level;
+    CDebug::verbose = verbose;
+    CDebug::inEditor = inEditor;
+    engine::Log::SetEcho(echo);
+    engine::Log::SetEchoLevel(echoLevel);
   }
 };
 
 TEST(CDebug, ThresholdFilter) {
-  LevelGuard g;
+  LogSettingsGuard g;
   struct Case {
     LogLevel threshold;
     std::vector<int> printed;  // message levels 0..3 that get through
@@ -46,7 +59,7 @@
 }
 
 TEST(CDebug, LineFormAndColourMarkup) {
-  LevelGuard g;
+  LogSettingsGuard g;
   CDebug::loglevel = LogLevel::level0;
   engine::LogCapture cap;
   // Outside the editor the colour is dropped; the same call below gets the markup once inEditor is
@@ -71,9 +84,7 @@
 // The game's default run echoes warnings and errors only and start-up silences the traces; --verbose
 // brings both back. Listeners see every line either way.
 TEST(CDebug, DefaultRunEchoesWarningsOnlyAndVerboseShowsTraces) {
-  LevelGuard g;
-  const bool echo = engine::Log::Echo();
-  const engine::LogType least = engine::Log::EchoLevel();
+  LogSettingsGuard g;
   struct Case {
     bool verbose;
     std::string out;
@@ -94,9 +105,36 @@
     // fourth line is the trace, which verbose lets through in spite of nolog.
     EXPECT_EQ(cap.Lines().size(), c.verbose ? 4u : 3u);
   }
-  // LevelGuard does not cover the echo settings, so they are put back by hand.
-  engine::Log::SetEcho(echo);
-  engine::Log::SetEchoLevel(least);
+}
+
+// Two rounds with opposite values, so that a guard writing fixed values back fails one of them.
+TEST(CDebug, SettingsGuardPutsBackWhatItFound) {
+  LogSettingsGuard outer;  // undoes what this test itself sets
+  for (const bool on : {true, false}) {
+    const LogLevel level = on ? LogLevel::level2 : LogLevel::nolog;
+    const engine::LogType least = on ? engine::LogType::Error : engine::LogType::Warning;
+    CDebug::loglevel = level;
+    CDebug::verbose = on;
+    CDebug::inEditor = !on;
+    engine::Log::SetEcho(on);
+    engine::Log::SetEchoLevel(least);
+    {
+      LogSettingsGuard g;
+      EXPECT_EQ(CDebug::GetLogLevel(), LogLevel::level0);
+      EXPECT_FALSE(CDebug::verbose.load());
+      EXPECT_FALSE(CDebug::inEditor.load());
+      CDebug::loglevel = LogLevel::level3;
+      CDebug::verbose = !on;
+      CDebug::inEditor = on;
+      engine::Log::SetEcho(!on);
+      engine::Log::SetEchoLevel(engine::LogType::Log);
+    }
+    EXPECT_EQ(CDebug::GetLogLevel(), level);
+    EXPECT_EQ(CDebug::verbose.load(), on);
+    EXPECT_EQ(CDebug::inEditor.load(), !on);
+    EXPECT_EQ(engine::Log::Echo(), on);
+    EXPECT_EQ(engine::Log::EchoLevel(), least);
+  }
 }
 
 }  // namespace
